`LngKeyFold::Same` copies text it does not need. Whenever at least one of the two names is bytes, it decodes the bytes into a temporary `QString` just to compare them, unless both names are Windows-1252 bytes. A lookup by text therefore allocates a string for each stored key it checks, and so does comparing two plain ASCII names from a UTF-8 file.

Windows-1252 names, ASCII names in UTF-8 files and pairs of identical byte names should be compared without being decoded to a string. Which names match must not change at all.

`Same(TRule, const TName &, const TName &)` has one path that works on bytes directly: when neither name is text and the rule is `TRule::Ansi`, it calls `SameBytes` with the folded table. Every other combination that includes a byte name goes through `LngFold::TKey{rule, …}.Text()`, which builds a `QString`. The result is correct, but the string exists only to be read once and thrown away, and usually nothing in the name needs decoding.

Two combinations matter most. The first is bytes against text, under either rule. The loaded sheet uses this matching for `GetOriginal`, so a key passed in as text is probably compared with keys that are still bytes in the file buffer, and each such comparison decodes the stored key. The second is two byte names under `TRule::Unicode`, where both sides are decoded even if they are the same bytes. The comment on `hashAscii` says that nearly every key is ASCII, so the expensive route is the usual one for UTF-8 files.

The cause is that `Same` can only fold a `QStringView`. The table from `ansiFolded()` already holds the folded character of every Windows-1252 byte, but only `SameBytes` makes use of it here, and `SameBytes` needs bytes on both sides. `LngFold::SameSequence` accepts any two cursors that have `next(char32_t &)`, and they need not have the same type. A small cursor that reads bytes through the table is therefore enough to compare bytes with text directly. I call it `TByteCursor`.

The same cursor serves UTF-8 names, provided that every byte is below 0x80. Such a byte is the same character in UTF-8 as in Windows-1252, so its entry in the table is the right one. An `isAscii` check decides this, eight bytes at a time, with the mask that `hashAscii` and `AnsiBytesHash` each define locally as `highs`. With a third user, I prefer one `highs` constant in the unnamed namespace to a third copy. Its value stays 0x8080808080808080, so neither hash changes.

I considered a cursor that decodes UTF-8 itself and would never need a string. It would have to treat malformed sequences exactly as `Text()` does, including how many replacement characters they produce; otherwise a damaged key could match differently from how it hashes. That is a lot of risk for the few keys with characters beyond ASCII. Those names keep going through `Text()`, so there is still only one UTF-8 decoder to trust.

The choice between text, bytes and decoded text has to be made for each name separately, because one side may be ASCII while the other is not. A helper, `withFolded`, makes that choice and passes the cursor to a callable, and `Same` nests two of these calls. The nesting also settles lifetimes: a decoded `QString` lives in the helper's frame until the comparison returns, so no cursor outlives its text.

Take the UTF-8 bytes `Title` against the text `TITLE`. Today `x` becomes a decoded `QString` of five characters, `y` stays empty, and the comparison returns true. With the new code `isAscii` holds, `TByteCursor` gives `t`, `i`, `t`, `l`, `e` straight from the table, the text cursor gives the same five characters, and the result is true with no string built. Under `TRule::Ansi`, the byte 0xB5 against the text U+03BC also stays true, because the table entry for that byte is the folded character U+03BC.

One tempting shortcut would be wrong. An ASCII name and a name with bytes beyond ASCII can still match under `TRule::Unicode`: the Kelvin sign U+212A folds to `k`, although it takes three bytes in UTF-8. So I must not answer false because only one side is ASCII, nor because the two sizes differ. In that case one side uses the table and the other is decoded, and both give `k`. Identical bytes are a safe shortcut, since the same bytes under one rule always decode to the same text. Two copies of `Größe` in UTF-8 therefore return true at once, where today both are decoded.

The path for two Windows-1252 byte names remains `SameBytes`, which has its own check for equal bytes. Two text names now go through `withFolded` as well, which gives each a `TFoldCursor` and compares them with `SameSequence`, so they fold as before. No signature changes, so callers need no adjustment.

Tests should pin down the results across representations, since those must not move: bytes against text in both argument orders under both rules, the 0xB5 and U+03BC pair, and the Kelvin sign against `k` in UTF-8. A name that is a prefix of the other must not match, and two empty names must. ASCII names of seven, eight and nine bytes are worth including, because `isAscii` switches from whole words to single bytes there, as is a name whose only byte beyond ASCII comes last.

@@ -55,6 +55,45 @@
     return table;
 }
 
+// Gives the folded character of each byte without decoding the name to a string: for
+// Windows-1252 bytes, and for UTF-8 ones that are all ASCII (the same characters in both).
+struct TByteCursor
+{
+    const unsigned char *p;
+    const unsigned char *e;
+    const LngFold::TByteTable &folded = ansiFolded();
+
+    explicit TByteCursor(QByteArrayView bytes)
+        : p(reinterpret_cast<const unsigned char *>(bytes.data())), e(p + bytes.size()) {}
+
+    bool next(char32_t &c)
+    {
+        if (p == e)
+            return false;
+        c = folded[*p++];
+        return true;
+    }
+};
+
+// The highest bit of each of eight bytes: none is set when all of them are ASCII.
+constexpr quint64 highs = 0x8080808080808080ull;
+
+bool isAscii(QByteArrayView bytes)
+{
+    const char *p = bytes.data();
+    const char *const e = p + bytes.size();
+    for (; e - p >= 8; p += 8) {
+        quint64 w;
+        std::memcpy(&w, p, 8);
+        if (w & highs)
+            return false;
+    }
+    for (; p != e; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+    return true;
+}
+
 // The hash of a key of ASCII bytes (nearly every key), eight bytes at a time: each folded as
 // TFoldCursor folds it ("A" to "Z" made small), four packed at once as THashMixer::Add4 packs
 // them. ASCII bytes are the same characters in UTF-8 as in the decoded key. False when a byte
@@ -63,7 +102,6 @@
 {
     if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
         return false;
-    constexpr quint64 highs = 0x8080808080808080ull;
     // bytes below 0x80: bit 7 of byte + 0x3F is set from "A" on, of byte + 0x25 after "Z"
     const auto fold = [](quint64 w) {
         return w | ((((w + 0x3F3F3F3F3F3F3F3Full) & ~(w + 0x2525252525252525ull)) & highs) >> 2);
@@ -142,12 +180,24 @@
     return table;
 }
 
+// Calls use with a cursor over the folded characters of a name. Only a UTF-8 name with
+// characters beyond ASCII is decoded to a string, which lives until use returns.
+template<class Use>
+bool withFolded(TRule rule, const TName &name, Use use)
+{
+    if (name.isText)
+        return use(TFoldCursor(name.text));
+    if (rule == TRule::Ansi || isAscii(name.bytes))
+        return use(TByteCursor(name.bytes));
+    const QString text = LngFold::TKey{rule, name}.Text();
+    return use(TFoldCursor(text));
+}
+
 } // namespace
 
 quint32 AnsiBytesHash(QByteArrayView key)
 {
     const TAnsiLeast &least = ansiLeast();
-    constexpr quint64 highs = 0x8080808080808080ull;
     const char *p = key.data();
     const char *const e = p + key.size();
     quint64 h = quint64(key.size()) * 0x9E3779B97F4A7C15ull;
@@ -219,11 +269,16 @@
 
 bool Same(TRule rule, const TName &a, const TName &b)
 {
-    if (!a.isText && !b.isText && rule == TRule::Ansi)
-        return LngFold::SameBytes(ansiFolded(), a.bytes, b.bytes);
-    const QString x = a.isText ? QString() : LngFold::TKey{rule, a}.Text();
-    const QString y = b.isText ? QString() : LngFold::TKey{rule, b}.Text();
-    return Same(a.isText ? a.text : QStringView(x), b.isText ? b.text : QStringView(y));
+    if (!a.isText && !b.isText) {
+        if (rule == TRule::Ansi)
+            return LngFold::SameBytes(ansiFolded(), a.bytes, b.bytes);
+        if (a.bytes == b.bytes)
+            return true;   // the same bytes decode alike
+    }
+    // No answer from the sizes or from one side being ASCII: in UTF-8 the Kelvin sign folds to "k".
+    return withFolded(rule, a, [&](auto x) {
+        return withFolded(rule, b, [&](auto y) { return LngFold::SameSequence(x, y); });
+    });
 }
 
 bool Same(QStringView a, QStringView b)
